When one of the waypoint round-trip properties breaks, the fuzzer prints only the property's sentence. It does not say which of the fifteen formats failed, what the record held, or why a decoder refused it. The failure output should name the format, show the bytes of the records involved and give the decoder's own message, so that a finding can be read without a debugger. Passing inputs should stay silent.

RoundTrip and EncodeAll check three properties: an encoded record fits one packet, a decoder takes its encoder's record, and the record is stable after one round trip. Each check hands FuzzRequire a fixed sentence, and FuzzRequire prints it to stderr and aborts. EncodeAll runs the checks in a loop over every waypoint format, so the sentence alone does not say which index was running. The catch in RoundTrip is worse, because it receives a TQuillonError with a readable message and drops it unnamed.

The missing facts are all at hand just before the abort: the loop index, the encoded strings and the exception. I therefore print them right there and leave FuzzRequire as the one place that ends the run, with its conditions and sentences unchanged. Extending FuzzRequire itself would be the wrong level, since it knows only a bool and a text and its header is meant for properties in general. RoundTrip currently receives a TGarminProtocols set, which offers membership tests but no name. Passing the index instead, and building the set inside RoundTrip, gives the diagnostics something to name.

The index cannot simply be added to 100. The ordinals are consecutive, but the format names jump from D109 to D150 and also skip D153, so index 13 is D154. A small table of the D numbers in ordinal order states this plainly. Records hold arbitrary bytes, zeros included, so they are printed as a length followed by two hex digits per byte. Each char goes through unsigned char first, otherwise a byte such as 0xB0 could be sign-extended and print as FFFFFFB0.

Suppose the format at index 8 produced a record of 256 bytes. Today the output is only "fuzz property broken: an encoded record fits one packet". With the change, a line starting "D108 encoded record, 256 bytes:" and carrying the bytes comes before that same sentence. Suppose instead that the decoder at index 13 threw an error reading "Short Packet". Today that text is lost. Afterwards "decoder's error: Short Packet" appears, then the D154 record, then the property's sentence. For an unstable record I print all three records: the second and third are the ones compared, and the first shows what the fuzzed waypoint was encoded to before any decoding.

All the printing sits behind a failed condition or inside the catch, so an input that holds every property writes nothing and costs only four extra comparisons and two more set constructions per format. The set given to each encoder and decoder still holds the same single format, so the checks keep their meaning. The existing corpus should replay silently, as before. To see the new output, one can temporarily negate a condition and confirm that the name is right on both sides of the jumps, for example at indexes 9, 10 and 13. I include cstdio directly, because the file now calls fprintf itself.

@@ -7,6 +7,7 @@
 // (int32), raw and little-endian; missing bytes count as zero.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -90,17 +91,32 @@
     }
 }
 
+// The D numbers of the waypoint formats in ordinal order; the names skip where the ordinals do not.
+constexpr int WaypointFormatNumbers[WaypointFormatCount] = {100, 101, 102, 103, 104, 105, 106, 107,
+                                                            108, 109, 150, 151, 152, 154, 155};
+
+// One line on stderr for a broken property: the format, which record it is, its length and bytes.
+void PrintRecord(int index, const char* which, std::string_view record) {
+    std::fprintf(stderr, "D%d %s, %zu bytes:", WaypointFormatNumbers[index], which, record.size());
+    for (const char c : record) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
 // What a format's decoder reads back from its encoder's record. The record fits one packet,
 // and the decoder takes it.
-TGarminWaypoint RoundTrip(const TGarminWaypoint& waypoint, const TGarminProtocols& format, std::string& record) {
+TGarminWaypoint RoundTrip(const TGarminWaypoint& waypoint, int index, std::string& record) {
+    const TGarminProtocols format{WaypointFormat(index)};
     record = EncodeWaypoint(waypoint, format);
+    if (record.size() > MaxPacketData) PrintRecord(index, "encoded record", record);
     FuzzRequire(record.size() <= MaxPacketData, "an encoded record fits one packet");
     const TGarminPacket packet{Pid::WptData, record};
     BuildFrame(packet);
     TGarminWaypoint back;
     try {
         DecodeWaypoint(packet, back, format);
-    } catch (const TQuillonError&) {
+    } catch (const TQuillonError& error) {
+        std::fprintf(stderr, "decoder's error: %s\n", error.what());
+        PrintRecord(index, "encoded record", record);
         FuzzRequire(false, "a format's decoder takes its encoder's record");
     }
     return back;
@@ -110,11 +126,15 @@
 // cut texts, values out of range); a second one changes nothing more.
 void EncodeAll(const TGarminWaypoint& waypoint, std::uint8_t selector) {
     for (int index = 0; index < WaypointFormatCount; ++index) {
-        const TGarminProtocols format{WaypointFormat(index)};
         std::string first, second, third;
-        const TGarminWaypoint once = RoundTrip(waypoint, format, first);
-        const TGarminWaypoint twice = RoundTrip(once, format, second);
-        RoundTrip(twice, format, third);
+        const TGarminWaypoint once = RoundTrip(waypoint, index, first);
+        const TGarminWaypoint twice = RoundTrip(once, index, second);
+        RoundTrip(twice, index, third);
+        if (second != third) {
+            PrintRecord(index, "first record", first);
+            PrintRecord(index, "second record", second);
+            PrintRecord(index, "third record", third);
+        }
         FuzzRequire(second == third, "a record is stable after one round trip");
     }
     try {
